On a shaped button whose face is black or nearly black, the black bevel edges disappear into the face, so the raised or pressed look is half lost. On such faces, those edges should use the button's shadow colour whenever it stands out from the face more than black does. Buttons with lighter faces must keep their black edges. This makes the button usable in dark colour schemes.

PaintShape chooses two bevel colours and takes one of them as Qt::black without looking at the face. Unpressed, dark is black and light is highLight_; pressed, the two trade places. That works on the default clBtnFace, but SetColor accepts any colour. With a face of (0, 0, 0), the black edges have exactly the colour of the surface beside them, so only the highlight half of the bevel remains. A dark theme grey such as (30, 30, 30) is hardly better, because black is only 30 away from it in each channel.

The button already carries a colour that can replace black here, namely shadow_, which the application can set through SetShadowColor. I prefer it to a grey computed from the face, since a computed grey would bring in a colour that nobody chose and that nobody could adjust. A new setter would need a declaration in the header, and the application would have to remember to call it whenever it picks a dark face. Choosing the colour in PaintShape is also better than choosing it in the painting routine of each shape, because light and dark are both settled there before the switch on shape_.

The test for a dark face is the largest difference in any one channel, compared with a limit of 64. I use the largest channel rather than a weighted brightness so that a saturated colour such as (0, 0, 128) does not count as nearly black; its distance from black is 128, so it keeps black edges. A distance of exactly 64 also keeps black. Below the limit, shadow_ is used only if it is strictly further from the face than black is, so a poor choice of shadow colour cannot make the edge fainter than it is today. If the two distances are equal, black stays.

Take an unpressed button with face (0, 0, 0) and shadow (128, 128, 128). Today dark is (0, 0, 0), at distance 0 from the face; with the new choice it is (128, 128, 128), at distance 128. When the same button is pressed, light becomes (128, 128, 128) instead of black, while dark is the highlight as before. With face (30, 30, 30) and shadow (20, 20, 20), black is 30 away and the shadow only 10, so black is kept. With face (192, 192, 192), black is 192 away and the result is black, as it is now.

Two comments speak of black as the fixed colour, the one at the top of the file and the one about pressing, so both need new wording. A test should paint a black button with a grey shadow, unpressed and pressed, and check a pixel on an edge that is black today. It should also pin a face whose largest channel is 64, which keeps black, and a dark face whose shadow is closer to it than black is. Owner-draw handlers probably receive the plain highlight and shadow colours and so would not be affected, but that is worth checking in the same test.

@@ -1,15 +1,39 @@
 // Painting of the shaped button: the face, then a two-line bevel along the outline. Edges that
 // face up or left get the light colour on their inner line, edges that face down or right black
-// on their outer line; pressed, the two swap.
+// on their outer line; pressed, the two swap. On a face close to black, the shadow colour takes
+// the place of black if it stands out more.
 #include "controls/PixelPaint.h"
 #include "controls/ZsegShapes.h"
 #include "controls/zShapeBtn.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A face closer to black than this, in every channel, hides black bevel lines.
+constexpr int kMinEdgeContrast = 64;
+
+// The largest difference between two colours in any one channel, 0 to 255.
+int ColorDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The colour of the bevel's dark lines: black, or the shadow colour on a face so dark that black
+// would be lost on it. A shadow colour that stands out no better than black is not used.
+QColor DarkEdgeColor(const QColor& face, const QColor& shadow)
+{
+    const QColor black(Qt::black);
+    const int blackDistance = ColorDistance(face, black);
+    if (blackDistance >= kMinEdgeContrast) {
+        return black;
+    }
+    return ColorDistance(face, shadow) > blackDistance ? shadow : black;
+}
 
 // Twice the polygon's signed area: negative when its points run clockwise on screen.
 long long SignedArea2(const QPolygon& p)
@@ -44,10 +68,11 @@
 
 void TzShapeBtn::PaintShape(QPainter& painter)
 {
-    // Pressing swaps the bevel colours, so black lies along the top and left edges and the
-    // highlight along the bottom and right.
-    const QColor light = pressed_ ? QColor(Qt::black) : ToQColor(highLight_);
-    const QColor dark = pressed_ ? ToQColor(highLight_) : QColor(Qt::black);
+    // Pressing swaps the bevel colours, so the dark edge colour lies along the top and left edges
+    // and the highlight along the bottom and right.
+    const QColor darkEdge = DarkEdgeColor(ToQColor(Color()), ToQColor(shadow_));
+    const QColor light = pressed_ ? darkEdge : ToQColor(highLight_);
+    const QColor dark = pressed_ ? ToQColor(highLight_) : darkEdge;
     PixelPaint canvas(painter);
     switch (shape_) {
     case sbType::sbRectangle:
